Looking up a replacement form kept from an earlier run should not depend on folder order, nor leave traces on other files. Today the lookup in `hostNameOfShown` gives every unshowable name it passes a form for the life of the process, even when nothing matches. When two host names collide on the plain hash, the order in which the folder lists them decides whether the re-hashed form is found again. A kept path to a file that holds no form yet in this process should find it under its re-hashed form too, and neighbouring names should stay untouched.

`hostNameOfShown` first asks `rememberedHostName`. If that fails, it opens the folder and calls `namer.append` on each entry until the result equals `shown`. This fallback serves forms from before the current process, such as a kept path. It answers the question "which name is this?" by asking "what would each of these names be called now?", and those are different questions once two names collide.

For a name that cannot be shown as it is, `append` ends in `replacementForm`, which does not only compute a form. It takes the first round whose form is free and stores it in `hostOf` and `shownOf`. So the search writes to process-wide state for each such entry it passes, and it keeps those entries even when the function finally returns nothing.

The collision case shows why this matters. Take two host names A and B whose safe characters are both `?.txt` and whose round 0 hashes share the same six digits. Call that suffix p, and call B's round 1 suffix q. In an earlier run A was shown first, so A got `?p.txt` and B got `?q.txt`, and a kept path holds `?q.txt`.

In a new process with no forms handed out, the present loop works if `readdir` returns A before B. A takes `?p.txt`, B moves on to round 1, and `?q.txt` matches. If `readdir` returns B first, B takes `?p.txt`, which is not the form searched for. A then moves on to its own round 1 suffix, the loop ends, and the kept path finds nothing although its file is there.

The form itself carries enough information to avoid this. A form is the safe characters plus `hashSuffix` of the host name and a round, so I can ask directly whether `shown` is the form of a given name in some round. That check needs no knowledge of who was seen earlier. With it, `?q.txt` matches B in round 1 whichever entry comes first, and only B receives a form.

A possible alternative is to sort the folder's names before handing out forms. That would make the lookup deterministic, but it would not reproduce the order in which the earlier run met the names, and it would still register every neighbour. Storing the round in the form would change what users see and what kept paths contain. Testing the rounds directly leaves the format of the forms alone.

The number of rounds needs a limit, because a name that is not the wanted one would otherwise be tried forever. I choose eight. Round 1 is only needed when two names already share both their safe characters and six hex digits, so eight leaves ample room. It also keeps the chance of an accidental match small, since each extra round is one more try against 24 bits.

When several entries match, the lowest round should win, because a plain hash is far more likely to be what the earlier run handed out. The search therefore keeps the best round so far, tries later entries only below it, and stops at round 0. For a plain form this gives the same answer as today: the first entry without a form whose round 0 form equals `shown`.

Entries that already hold a form are skipped. `rememberedHostName` has just established that nobody holds `shown`, so their form is a different one, and the present loop does not match them either. Giving such a name a second form would break the rule that a host name keeps the form it got first. The match that is found is handed the form, so the next lookup is answered from memory and a later listing shows the same text as the kept path.

The function also accepts a `shown` without a `?`, and today that finds a name that shows as itself. This has to keep working, but it must not go through the round check: `a.txt` with its own hash inserted would otherwise pass for a form of `a.txt`, which never needs one. So I branch on `isReplacementForm`. Without a `?`, an entry matches when its exact CP932 form equals `shown` and reads as one name. With a `?`, only the round check applies, and a name that shows as itself cannot pass it, because neither its characters nor the suffix contain a `?`.

Cost deserves a look, since `safeCharacters` converts character by character and most entries in a folder are ordinary names. The check therefore searches `shown` for the round's suffix first and builds the full form only when those digits occur. An entry that is not the wanted one then costs a few short hashes and almost never a conversion.

Forms are now handed out from two places, so the two maps should no longer be filled by hand. I turn `ShownForms` into a small class with one `handOut` that refuses a form someone else holds and otherwise records both directions. `replacementForm` then becomes a loop over rounds until `handOut` accepts, with the same results as before, and the text of a round's form is built by one helper that both places share.

What a caller can notice is limited. A re-hashed form is now found regardless of folder order, and neighbours no longer receive forms during a lookup. `rememberedHostName` therefore stops answering for names that were merely scanned past. The path layer and the network code probably rely only on forms that were really shown or resolved, and those are still recorded. A folder that cannot be opened still yields nothing, and an empty `hostDir` still means the current folder.

Tests should pin down three things. A colliding pair that has not been shown yet in the process should be resolved from the second name's round 1 form, with the files created in either order. A lookup that fails in a folder containing an unshowable name should leave that name's form unknown to `rememberedHostName`. A name without a `?`, including a Japanese one, should still be found in its folder.

@@ -85,6 +85,11 @@
     return out;
 }
 
+// The rounds of hashSuffix in which a form from an earlier run is looked
+// for. A round past the first takes two names with the same safe
+// characters and the same six digits, so a few are plenty.
+constexpr std::uint32_t keptRounds = 8;
+
 // The suffix that tells replacement forms apart: "~" and six hex digits
 // of a hash of the host name. A form already standing for another host
 // name is tried again with the round number mixed into the hash.
@@ -110,13 +115,44 @@
     return dot;
 }
 
+// The replacement form a host name has in a round, from its safe
+// characters.
+std::string formOfRound(std::string_view safe, std::string_view hostName, std::uint32_t round) {
+    std::string shown(safe);
+    shown.insert(suffixPosition(safe), hashSuffix(hostName, round));
+    return shown;
+}
+
 // The replacement forms handed out so far, both ways: a host name keeps
 // the form it got first, and no form ever stands for two host names. Like
 // the names themselves, this stands for the OS's state, so it lives as
 // long as the process.
-struct ShownForms {
-    std::unordered_map<std::string, std::string> hostOf;   // shown form to host name
-    std::unordered_map<std::string, std::string> shownOf;  // host name to shown form
+class ShownForms {
+public:
+    // The form a host name holds; null when it holds none.
+    const std::string* formOf(const std::string& hostName) const { return find(m_shownOf, hostName); }
+
+    // The host name that holds a form; null when the form is free.
+    const std::string* hostOf(const std::string& shown) const { return find(m_hostOf, shown); }
+
+    // Gives a form to a host name that holds none yet; false, with nothing
+    // changed, when the form is not free.
+    bool handOut(const std::string& hostName, const std::string& shown) {
+        if (!m_hostOf.emplace(shown, hostName).second) return false;
+        m_shownOf.emplace(hostName, shown);
+        return true;
+    }
+
+private:
+    using Names = std::unordered_map<std::string, std::string>;
+
+    static const std::string* find(const Names& names, const std::string& key) {
+        const auto it = names.find(key);
+        return it == names.end() ? nullptr : &it->second;
+    }
+
+    Names m_hostOf;   // shown form to host name
+    Names m_shownOf;  // host name to shown form
 };
 
 ShownForms& shownForms() {
@@ -129,14 +165,11 @@
 const std::string& replacementForm(std::string_view hostName, ShownNamer& namer) {
     ShownForms& forms = shownForms();
     const std::string host(hostName);
-    if (auto it = forms.shownOf.find(host); it != forms.shownOf.end()) return it->second;
+    if (const std::string* held = forms.formOf(host)) return *held;
     const std::string safe = safeCharacters(hostName, namer);
-    const std::size_t at = suffixPosition(safe);
-    for (std::uint32_t round = 0;; ++round) {
-        std::string shown = safe;
-        shown.insert(at, hashSuffix(hostName, round));
-        if (forms.hostOf.emplace(shown, host).second) return forms.shownOf.emplace(host, std::move(shown)).first->second;
-    }
+    std::uint32_t round = 0;
+    while (!forms.handOut(host, formOfRound(safe, hostName, round))) ++round;
+    return *forms.formOf(host);
 }
 
 // The code point of the strict UTF-8 sequence at `i` (no overlong forms,
@@ -222,6 +255,67 @@
     return forms;
 }
 
+// The names in a folder, one after the other, without "." and "..".
+class FolderNames {
+public:
+    explicit FolderNames(const std::string& hostDir)
+        : m_dir(opendir(hostDir.empty() ? "." : hostDir.c_str()), closedir) {}
+
+    // The next name, good until the next call; nothing at the end, or when
+    // the folder cannot be opened.
+    std::optional<std::string_view> next() {
+        while (dirent* e = m_dir ? readdir(m_dir.get()) : nullptr) {
+            const std::string_view name = e->d_name;
+            if (name != "." && name != "..") return name;
+        }
+        return std::nullopt;
+    }
+
+private:
+    std::unique_ptr<DIR, int (*)(DIR*)> m_dir;
+};
+
+// The first round below `end` in which `shown`, which holds a '?', is the
+// replacement form of a host name; nothing when there is none.
+std::optional<std::uint32_t> roundOfForm(std::string_view shown, std::string_view hostName, std::uint32_t end,
+                                         ShownNamer& namer) {
+    for (std::uint32_t round = 0; round < end; ++round) {
+        // Hardly any other name has these digits, so it costs no conversion.
+        if (shown.find(hashSuffix(hostName, round)) == std::string_view::npos) continue;
+        if (formOfRound(safeCharacters(hostName, namer), hostName, round) == shown) return round;
+    }
+    return std::nullopt;
+}
+
+// The folder's name that a replacement form nobody holds stands for: of
+// the names without a form, the one that has it in the lowest round,
+// whatever the folder's order. That name is given the form, no other is.
+std::optional<std::string> nameOfKeptForm(FolderNames& names, std::string_view shown, ShownNamer& namer) {
+    ShownForms& forms = shownForms();
+    std::optional<std::string> best;
+    std::uint32_t bestRound = keptRounds;
+    while (const std::optional<std::string_view> name = names.next()) {
+        const std::string host(*name);
+        if (forms.formOf(host)) continue;
+        const std::optional<std::uint32_t> round = roundOfForm(shown, host, bestRound, namer);
+        if (!round) continue;
+        best = host;
+        bestRound = *round;
+        if (bestRound == 0) break;
+    }
+    if (best) forms.handOut(*best, std::string(shown));
+    return best;
+}
+
+// The folder's name whose CP932 form is shown as it is and equals `shown`.
+std::optional<std::string> nameShownAsItself(FolderNames& names, std::string_view shown, ShownNamer& namer) {
+    while (const std::optional<std::string_view> name = names.next()) {
+        const std::optional<std::string> exact = namer.exactCp932(*name);
+        if (exact && *exact == shown && exactFormReadsAsOneName(*name, *exact)) return std::string(*name);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 bool ShownNamer::appendExactCp932(std::string_view utf8, std::string& out) {
@@ -281,28 +375,18 @@
 std::string shownName(std::string_view hostName) { return ShownNamer()(hostName); }
 
 std::optional<std::string> rememberedHostName(std::string_view shown) {
-    const ShownForms& forms = shownForms();
-    auto it = forms.hostOf.find(std::string(shown));
-    if (it == forms.hostOf.end()) return std::nullopt;
-    return it->second;
+    const std::string* host = shownForms().hostOf(std::string(shown));
+    if (!host) return std::nullopt;
+    return *host;
 }
 
 std::optional<std::string> hostNameOfShown(const std::string& hostDir, std::string_view shown) {
     if (std::optional<std::string> known = rememberedHostName(shown)) return known;
-    // A form from before this process (a kept path): the folder's names
-    // are given their forms, and one of them may be this one.
-    std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(hostDir.empty() ? "." : hostDir.c_str()), closedir);
-    if (!dir) return std::nullopt;
+    // A form from before this process (a kept path), or a name that needs
+    // no form: one of the folder's names may be the one meant.
+    FolderNames names(hostDir);
     ShownNamer namer;
-    std::string scratch;
-    while (dirent* e = readdir(dir.get())) {
-        const std::string_view name = e->d_name;
-        if (name == "." || name == "..") continue;
-        scratch.clear();
-        namer.append(name, scratch);
-        if (scratch == shown) return std::string(name);
-    }
-    return std::nullopt;
+    return isReplacementForm(shown) ? nameOfKeptForm(names, shown, namer) : nameShownAsItself(names, shown, namer);
 }
 
 }  // namespace platform
